The module owner tests promise that a module has one owner at a time, but they only set a download against an engineering-mode connection. Nothing checks that a second handle is refused on a connected module, or that a second download is refused while one runs. Across processes, only a foreign connection is tried, and only against a connect. Cover these pairs too, including a process that dies in the middle of its download. Check that a refused download reports no progress, that other modules stay usable in the same-process cases, and that the module is free again afterwards.

The opening comment of this file states the rule as a download and an engineering-mode connection never running on one module at once. That is only the mixed half of the rule. The library headers promise more: a connect while another handle is connected answers `ENG_ERROR_PORT_IN_USE`, and a further download on a held module answers as a busy port. The tests should cover those pairs as well, because a claim could work between the two libraries and still fail inside one of them.

The fixture explains part of the gap. It owns a single handle, `eng_`, and `Connect` takes only a COM number and always passes `eng_` to `EngConnect`. A test that uses the helper therefore cannot ask what happens when a second handle wants the same module. Calling `Connect(5)` twice would not answer that either, since it would test one handle connecting again, which is a different question.

I give the fixture a second handle, `other_`, obtained in `SetUp` and disconnected in `TearDown` next to `eng_`. `Connect` gets a form that takes the handle first, and the one-argument form forwards to it with `eng_`. Existing calls such as `Connect(5)` keep their meaning. I prefer this to making the request by hand in the new test, because the request's chip code 254 and clock code 1 should stay in one place. Disconnecting `other_` in every `TearDown` is harmless, since a handle that is not connected disconnects without complaint.

The first new case is handle against handle. With modules 5 and 6 present, `Connect(5)` succeeds on `eng_`, and `Connect(other_, 5)` must return `ENG_ERROR_PORT_IN_USE`, which is 6. The case then disconnects `other_` and tries module 5 again, still expecting 6. That step matters because a library that released the claim by COM number, without asking who owns it, would pass the first check and fail this one.

The same case connects `other_` to module 6, so the refusal is shown to belong to module 5 and not to the handle. Only after `eng_` disconnects does `Connect(other_, 5)` have to return `ENG_OK`. Without that last step, a handle left unusable by its refusals would go unnoticed.

Download against download fits into the test that already holds a download at a known point. Its `onText` callback signals from the "Download start" report and waits on `checked`, so the main thread has a window in which the module is certainly held. At present that window is used for a single `connectWhileDownloading = Connect(5)`. Running a second download there costs little and needs no second copy of the thread and flag handling.

The further downloads need their own `Progress`. If they shared `progress`, a second download that wrongly started would call the same `onText`, wait on `checked` from the main thread and hold up the very thread that is meant to set it. With `furtherProgress`, which has no `onText`, such a fault shows up as a wrong result and a non-empty list of texts. `BromDownloadJob` allows the same DL and DA handles on several threads, so one `DownloadSetup` serves all three record sets.

For module 5, `second.Run()` must give `BROM_ERROR_PORT_IN_USE`, which is 1014, and `furtherProgress.Texts()` must be empty. Then `onOther.Run()` on module 6 must give `BROM_OK` while module 5 is still held. The order is deliberate, because the successful download on module 6 fills `furtherProgress`, so the emptiness check has to come before it. I use `EXPECT` and not `ASSERT` for these checks, since leaving the test body early would destroy a joinable `std::thread` and end the whole program.

The comment above the callback says it waits until the connect has been tried. That would become incomplete, so it now speaks of the connect and the further downloads. The opening comment of the file is reworded for the same reason, so that it states the full rule.

Across processes, the present test has a child that connects, and the parent only checks `Connect(5)` while the child is alive. I add a download by the parent at that point, expecting 1014 and no texts. The `DownloadSetup` can be made right there, after the fork, because the `BROM_BUSY` answer concerns running downloads and the child only holds a connection.

The opposite direction needs its own test, because the flashing library may take its claim along a different path. The child runs the download and writes one byte to the parent from inside the "Download start" report. It then blocks until the parent's byte arrives and calls `_exit` while still in the callback. No library code after the callback runs, so only the death of the process can release the claim. I considered having the child stop through `Stop()`, but that is an orderly end and would prove less.

Setting up that test needs care with both pipes and memory. `onText` is assigned only in the child, and since fork gives the child its own copy of `progress`, the parent's own `records.Run()` has no blocking callback. The parent closes its write end of `fromChild`, so a child that exits without starting its download makes the `read` return 0 and the assertion fail, where otherwise it would block forever. The child closes its copy of `toChild[1]`, so it also sees the end of the pipe if the parent goes away.

While the child is held, the parent expects 6 from `Connect(5)`, 1014 from its own download and an empty list of texts. After `waitpid`, a `status` of 0 confirms that the child was released by the parent's byte and did not leave through one of its failure exits. A fresh `DownloadRecords` must then complete with `BROM_OK`, and `Connect(5)` must succeed after it. I use fresh records because the job writes the detected chip code back into the boot record.

One assumption remains: that a module whose download was cut off accepts a new download straight away. The documented ownership rule suggests it does, since the claim is a lock that goes with the process, and the stopped download in the threaded test already leaves a module that connects again. The rest of the expectations come from the documented result codes, so none of them depends on timing or on how the lock is built.

@@ -1,5 +1,5 @@
-// One owner per module across both libraries: a download and an engineering-mode connection
-// never run on one module at once.
+// One owner per module across both libraries: while a download or an engineering-mode connection
+// holds a module, a further download or connect on it is refused.
 #include <sys/wait.h>
 
 #include <thread>
@@ -14,23 +14,27 @@
   void SetUp() override {
     SimTest::SetUp();
     ASSERT_EQ(EngGetHandle(&eng_), ENG_OK);
+    ASSERT_EQ(EngGetHandle(&other_), ENG_OK);
   }
   void TearDown() override {
+    EngDisconnect(other_);
     EngDisconnect(eng_);
     SimTest::TearDown();
   }
 
   // Unlike EngTest, timeoutMs is left at 0 and the report is thrown away.
-  std::int32_t Connect(int comNumber) {
+  std::int32_t Connect(EngHandle handle, int comNumber) {
     EngConnectRequest request{};
     request.comNumber = static_cast<std::uint32_t>(comNumber);
     request.chipCode = 254;
     request.clockCode = 1;
     EngConnectReport report{};
-    return EngConnect(eng_, &request, &stopWord_, &report);
-  }
+    return EngConnect(handle, &request, &stopWord_, &report);
+  }
+  std::int32_t Connect(int comNumber) { return Connect(eng_, comNumber); }
 
   EngHandle eng_ = 0;
+  EngHandle other_ = 0;  // a rival of eng_ in the same process
   std::int32_t stopWord_ = 0;
 };
 
@@ -52,18 +56,38 @@
   EXPECT_EQ(afterLeave.Run(), BROM_OK);
 }
 
+TEST_F(ModuleOwnerTest, AConnectedModuleRefusesAnotherHandleUntilItIsLeft) {
+  Module(5);
+  Module(6);
+  ASSERT_EQ(Connect(5), ENG_OK);
+  EXPECT_EQ(Connect(other_, 5), ENG_ERROR_PORT_IN_USE);
+  // The refused handle owns nothing, so its disconnect must not free module 5.
+  EXPECT_EQ(EngDisconnect(other_), ENG_OK);
+  EXPECT_EQ(Connect(other_, 5), ENG_ERROR_PORT_IN_USE);
+  EXPECT_EQ(Connect(other_, 6), ENG_OK) << "other modules stay free";
+  ASSERT_EQ(EngDisconnect(other_), ENG_OK);
+
+  ASSERT_EQ(EngDisconnect(eng_), ENG_OK);
+  EXPECT_EQ(Connect(other_, 5), ENG_OK);
+}
+
 TEST_F(ModuleOwnerTest, ARunningDownloadRefusesAConnectUntilItEnds) {
   // 600000 ms is 0.6 seconds on the fast clock; the stop ends the download sooner.
   Module(5).Set("Timing", "DownloadMs", "600000");
+  Module(6);
   DownloadSetup setup(root_, 1);
   Progress progress;
   DownloadRecords records(5, setup, &progress);
   Flag downloading;
   Flag checked;
   std::int32_t connectWhileDownloading = -1;
+  // Not `progress`, whose onText would block the main thread.
+  Progress furtherProgress;
+  DownloadRecords second(5, setup, &furtherProgress);
+  DownloadRecords onOther(6, setup, &furtherProgress);
   // This runs on the download thread inside the "Download start" report. It signals, waits until
-  // the connect has been tried, then stops the download, so the connect is certain to meet a
-  // download that holds the module.
+  // the connect and the further downloads have been tried, then stops the download, so they are
+  // certain to meet a download that holds the module.
   progress.onText = [&](const std::string& text) {
     if (text != "Download start") return;
     downloading.Set();
@@ -74,6 +98,9 @@
   std::thread download([&] { downloadResult = records.Run(); });
   ASSERT_TRUE(downloading.Wait());
   connectWhileDownloading = Connect(5);
+  EXPECT_EQ(second.Run(), BROM_ERROR_PORT_IN_USE);
+  EXPECT_TRUE(furtherProgress.Texts().empty()) << "a refused download does not start";
+  EXPECT_EQ(onOther.Run(), BROM_OK) << "other modules stay free";
   checked.Set();
   download.join();
 
@@ -117,6 +144,11 @@
   ASSERT_EQ(::read(fromChild[0], &connected, 1), 1);
   ASSERT_EQ(connected, 'y');
   EXPECT_EQ(Connect(5), ENG_ERROR_PORT_IN_USE);
+  DownloadSetup setup(root_, 1);
+  Progress progress;
+  DownloadRecords records(5, setup, &progress);
+  EXPECT_EQ(records.Run(), BROM_ERROR_PORT_IN_USE);
+  EXPECT_TRUE(progress.Texts().empty()) << "a refused download does not start";
   const char go = 'g';
   ASSERT_EQ(::write(toChild[1], &go, 1), 1);
   int status = 0;
@@ -126,5 +158,47 @@
   for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
 }
 
+// A download in another process counts the same way, even when the process dies in the middle.
+TEST_F(ModuleOwnerTest, ADownloadInAnotherProcessCountsUntilItEnds) {
+  Module(5);
+  DownloadSetup setup(root_, 1);
+  Progress progress;
+  DownloadRecords records(5, setup, &progress);
+  int toChild[2];
+  int fromChild[2];
+  ASSERT_EQ(::pipe(toChild), 0);
+  ASSERT_EQ(::pipe(fromChild), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(toChild[1]);
+    // Only the child's copy of progress gets this callback; the process ends inside it.
+    progress.onText = [&](const std::string& text) {
+      if (text != "Download start") return;
+      char ignored = 0;
+      const bool released =
+          ::write(fromChild[1], "y", 1) == 1 && ::read(toChild[0], &ignored, 1) == 1;
+      ::_exit(released ? 0 : 1);
+    };
+    records.Run();
+    ::_exit(1);  // the download never started
+  }
+  // With this end closed, a child that exits early ends the read below instead of blocking it.
+  ::close(fromChild[1]);
+  char started = 0;
+  ASSERT_EQ(::read(fromChild[0], &started, 1), 1) << "the child's download did not start";
+  EXPECT_EQ(Connect(5), ENG_ERROR_PORT_IN_USE);
+  EXPECT_EQ(records.Run(), BROM_ERROR_PORT_IN_USE);
+  EXPECT_TRUE(progress.Texts().empty()) << "a refused download does not start";
+  ASSERT_EQ(::write(toChild[1], "g", 1), 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the child held the module until it was released";
+  DownloadRecords afterDeath(5, setup, &progress);
+  EXPECT_EQ(afterDeath.Run(), BROM_OK);
+  EXPECT_EQ(Connect(5), ENG_OK);
+  for (int fd : {toChild[0], toChild[1], fromChild[0]}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace vendor_test
